The built-in script functions spell out the same argument refusals several times. The type error that names the function and the argument number is composed separately for text, whole-number and number arguments. In addition, left and right both repeat the reading of a text and a count, the refusal of a negative count and the limiting of the count to the text's length. Such copies can drift apart, and scripts can read these messages. Please have each of these rules stated in one place, with results, error codes, message texts and the order of the checks unchanged.

TextArg, IntArg and NumberArg each build their own type error. All three write the function name, the words ": argument ", the index plus one and the wording of what is expected, and all three pass SE_TYPE and answer false. Only the final word differs: TextArg says "text", while the other two say "number". Nothing ties the three expressions together, so a change to the wording or to the counting has to be made three times.

F_left and F_right repeat more than a message. Both read argument 0 as a text and argument 1 as a whole number, both refuse a count below zero with SE_ARGUMENTS, and both cap the count at s.size() with the same conditional and casts. The real difference is the last step: left takes the front of the text and right takes the end. That difference is hard to see at present, because it sits under the shared preparation, and because left does the capping inside its substr call while right does it in a separate variable.

The messages deserve this care because they are more than a debugging aid. A script that catches an error can read its text through errortext(), so the exact wording is part of what scripts see. One copy of the sentence is the simplest way to keep the three argument readers consistent. It also means that I must not improve the wording on the way, and the codes SE_TYPE and SE_ARGUMENTS must stay where they are.

For the type error I want a small function, RefuseArg, that takes the context, the index, the function name and the expected kind as a phrase, sets the error and returns false. Returning false lets each argument reader refuse and leave in a single return statement. The file already has the same idea in Fail, which records an error and returns null for functions that answer a Result. I cannot use Fail in the readers, because they answer bool and not a Result. I pass "a text" or "a number" with the article, so that the call shows how the message ends.

For left and right I considered one shared body with a flag that selects the end. That would remove slightly more text, but it would put the only interesting difference behind a condition. I prefer a helper, TextCountArgs, that delivers the text and a count that is already capped. Each function then consists of the call and its own substr expression. The helper takes the function name, so the error still begins with "left" or "right" as it does now.

The order of the checks has to survive, because it decides which error a script gets when several arguments are wrong. Today the text is read first, then the count, and the sign is tested only after both have been accepted. TextCountArgs does the same in the same order. With no value as the first argument and -1 as the second, left therefore still complains that argument 1 must be a text and does not mention the negative count. The capping comes last, when the number is known to be zero or more.

As an example, right("Hello", 9) now reads n as 9, finds that it is not below the size 5, sets k to 5 and takes the text from offset 0, which gives "Hello". With the helper, n arrives in F_right as 5, the offset is again 0 and the result is the same. For right("Hello", 2) the offset is 3 and the result "lo" both ways. The cap matters especially for right, since s.size() - n is unsigned and would wrap for an uncapped count. I keep a comment there that states this dependency.

For the failing side, left("Hello", -1) sets SE_ARGUMENTS with "left: negative count" and answers null under the present lines, and it does so under the new ones too. left("Hello", "x") reaches IntArg with index 1 and gives "left: argument 2 must be a number". After the change that sentence comes from RefuseArg, which adds one to the index in the same way. A double that is out of range in IntArg leaves the switch by break and ends in the same refusal as before.

Two comments need attention. The remark in TextArg that messages count from 1, "hence the i + 1 below", would become false, because the addition moves out of that function, so it goes to RefuseArg. The remark about a count beyond the length moves from F_left to the helper. I leave mid alone: it also takes a start, so its checks probably have an order of their own, and forcing it through the helper could change which error comes first.

Tests should pin the exact code and message for a wrong type in each of the three readers, including one refusal on a second argument so that the number in the text is checked. For left and right they should cover a count of 0, a count equal to the length, one beyond it, a negative count and an empty text. One case with two bad arguments should fix the order. None of these expectations differ from what the present lines give, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -51,17 +51,23 @@
     return std::make_unique<AusdruckEmpty>();
 }
 
+// The counterpart of Fail for the argument helpers below, which answer a bool: records that
+// argument i has the wrong type and always returns false. wanted names the expected kind with its
+// article, such as "a text". Messages count arguments from 1, hence the i + 1.
+bool RefuseArg(EvalContext& c, size_t i, const char* fn, const char* wanted)
+{
+    c.SetError(SE_TYPE, std::string(fn) + ": argument " + std::to_string(i + 1) + " must be " + wanted);
+    return false;
+}
+
 // The text of a value for the text functions: texts as they are, numbers and dates as
 // printed; objects and no value are refused.
 bool TextArg(EvalContext& c, const Args& a, size_t i, const char* fn, std::string& out)
 {
     // The caller must be sure that argument i exists, since a[i] is not checked against the size.
-    // Messages count arguments from 1, hence the i + 1 below.
     AusdruckKind k = a[i]->GetKind();
-    if (k == AusdruckKind::Object || k == AusdruckKind::Empty) {
-        c.SetError(SE_TYPE, std::string(fn) + ": argument " + std::to_string(i + 1) + " must be a text");
-        return false;
-    }
+    if (k == AusdruckKind::Object || k == AusdruckKind::Empty)
+        return RefuseArg(c, i, fn, "a text");
     out = a[i]->GetValueText();
     return true;
 }
@@ -87,8 +93,7 @@
     }
     default: break;
     }
-    c.SetError(SE_TYPE, std::string(fn) + ": argument " + std::to_string(i + 1) + " must be a number");
-    return false;
+    return RefuseArg(c, i, fn, "a number");
 }
 
 // Unlike IntArg this refuses dates and keeps fractions. A long fits into a double exactly, so
@@ -101,38 +106,46 @@
     switch (v.GetKind()) {
     case AusdruckKind::Long: out = static_cast<const AusdruckLong&>(v).GetValue(); return true;
     case AusdruckKind::Double: out = static_cast<const AusdruckDouble&>(v).GetValue(); return true;
-    default:
-        c.SetError(SE_TYPE, std::string(fn) + ": argument " + std::to_string(i + 1) + " must be a number");
+    default: return RefuseArg(c, i, fn, "a number");
+    }
+}
+
+// ---- texts ----
+
+// Reads the arguments of left and right: a text and the number of bytes to take from it. On false
+// the error is set.
+bool TextCountArgs(EvalContext& c, const Args& a, const char* fn, std::string& s, size_t& count)
+{
+    int64_t n;
+    if (!TextArg(c, a, 0, fn, s) || !IntArg(c, a, 1, fn, n))
         return false;
-    }
-}
-
-// ---- texts ----
+    if (n < 0) {
+        c.SetError(SE_ARGUMENTS, std::string(fn) + ": negative count");
+        return false;
+    }
+    // A count beyond the length takes the whole text, so left("abc", 5) gives "abc".
+    count = static_cast<size_t>(n) < s.size() ? static_cast<size_t>(n) : s.size();
+    return true;
+}
 
 Result F_left(EvalContext& c, Args& a)
 {
     std::string s;
-    int64_t n;
-    if (!TextArg(c, a, 0, "left", s) || !IntArg(c, a, 1, "left", n))
-        return nullptr;
-    if (n < 0)
-        return Fail(c, SE_ARGUMENTS, "left: negative count");
-    // A count beyond the length takes the whole text, so left("abc", 5) gives "abc".
-    return Text(s.substr(0, static_cast<size_t>(n) < s.size() ? static_cast<size_t>(n) : s.size()));
+    size_t n;
+    if (!TextCountArgs(c, a, "left", s, n))
+        return nullptr;
+    return Text(s.substr(0, n));
 }
 
 Result F_right(EvalContext& c, Args& a)
 {
     std::string s;
-    int64_t n;
-    if (!TextArg(c, a, 0, "right", s) || !IntArg(c, a, 1, "right", n))
-        return nullptr;
-    if (n < 0)
-        return Fail(c, SE_ARGUMENTS, "right: negative count");
-    // k is capped at the length because s.size() - k is unsigned and would otherwise wrap. For
-    // right("Hello", 2) k is 2 and the text from offset 3 is "lo".
-    size_t k = static_cast<size_t>(n) < s.size() ? static_cast<size_t>(n) : s.size();
-    return Text(s.substr(s.size() - k));
+    size_t n;
+    if (!TextCountArgs(c, a, "right", s, n))
+        return nullptr;
+    // Relies on n being capped at the length, because s.size() - n is unsigned and would otherwise
+    // wrap. For right("Hello", 2) n is 2 and the text from offset 3 is "lo".
+    return Text(s.substr(s.size() - n));
 }
 
 Result F_mid(EvalContext& c, Args& a)
